The banner row sets up its hours and minutes fields in pieces. Construction, fixed width and the enabled or read-only state sit in separate statements, and both fields repeat the same arguments. Setting up a time field should be described once, with just the differences stated per field, so the two cannot drift apart. The row must look, store and refuse editing exactly as it does today.

The constructor of `FilaBanner` builds two `CampoConSugerencias` objects that differ in four things: the title, the initial value, the width and the callback. Everything else is the same for both: an empty suggestion list, `false` for `vaciarAlGuardar`, and the row as parent. The setup is also spread out. The two constructions come first, then two `setFixedWidth` calls, then a loop over both pointers that calls `MotivosControles::habilitar`. To learn what a time field is, I have to read three groups of statements, and a change to the shared part has to be made twice in the constructor calls.

I want one function, `campoTiempo`, that creates the field, fixes its width, applies the read-only state and returns it. I make it a free function in an unnamed namespace because it needs nothing from the class except a parent widget, so the header stays as it is. A lambda inside the constructor would also work, but the constructor already holds colours, label and layout, and a named function keeps the field setup apart from them. A loop over a table of the four differences would be worse, since the callbacks capture different values and the layout still needs each pointer by name.

The callbacks stay at the call site. Each one puts its own text in a different position of `guardar` and takes the other value from the constructor's locals, which is the part a reader should see side by side. With `horas` "1" and `minutos` "30", committing "45" in the minutes field calls `guardar("1", "45")` under the present lines, and it does so under the new ones. Committing "2" in the hours field gives `guardar("2", "30")` in both cases. The captured values remain those read when the row is built, so this is purely a change of structure.

The function takes `editable` and chooses the reason itself, so the rule that an empty reason enables the field stands next to the call that uses it. With `editable` false, both fields still get `MotivosControles::soloLectura()`, and with true both get an empty string. The widths stay 42 for hours and 46 for minutes. The order of work changes slightly, because the hours field is now sized and enabled or disabled before the minutes field exists. Neither step touches the other field, so that has no effect. Hours is still created before minutes, which keeps the order of the child widgets and so the default tab order.

A test should build a row with stored time "1:30" and check both texts, both widths and the arguments `guardar` receives from each field. A second row with `editable` false should show both fields disabled with the read-only reason as tooltip. These checks hold before and after, which is what a refactor like this needs.

@@ -14,6 +14,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// One of the row's two time fields: no suggestions, a fixed width, and disabled unless `editable`.
+CampoConSugerencias *campoTiempo(const QString &titulo, const QString &valor, int ancho,
+                                 bool editable, CampoConSugerencias::Guardar guardar,
+                                 QWidget *padre)
+{
+    auto *campo = new CampoConSugerencias(titulo, valor, {}, false, std::move(guardar), padre);
+    campo->setFixedWidth(ancho);
+    // An empty reason enables the field; otherwise the read-only reason goes with the disabled
+    // state.
+    MotivosControles::habilitar(*campo, editable ? QString() : MotivosControles::soloLectura());
+    return campo;
+}
+
+} // namespace
 
 FilaBanner::FilaBanner(const QJsonObject &registro, bool editable, Guardar guardar,
                        std::function<void()> abrir, QWidget *padre)
@@ -48,18 +65,12 @@
     const QString horas = piezas.size() == 2 ? piezas.at(0) : QString();
     const QString minutos = piezas.size() == 2 ? piezas.at(1) : QString();
     // Each field stores with the other's value as the row shows it.
-    auto *campoHoras = new CampoConSugerencias(
-        QStringLiteral("0"), horas, {}, false,
+    auto *campoHoras = campoTiempo(
+        QStringLiteral("0"), horas, 42, editable,
         [guardar, minutos](const QString &h) { guardar(h, minutos); }, this);
-    auto *campoMinutos = new CampoConSugerencias(
-        QStringLiteral("00"), minutos, {}, false,
+    auto *campoMinutos = campoTiempo(
+        QStringLiteral("00"), minutos, 46, editable,
         [guardar, horas](const QString &m) { guardar(horas, m); }, this);
-    campoHoras->setFixedWidth(42);
-    campoMinutos->setFixedWidth(46);
-    // An empty reason enables the field; otherwise the read-only reason goes with the disabled
-    // state.
-    for (QWidget *campo : {campoHoras, campoMinutos})
-        MotivosControles::habilitar(*campo, editable ? QString() : MotivosControles::soloLectura());
     h->addWidget(campoHoras);
     h->addSpacing(2);
     h->addWidget(new QLabel(QStringLiteral(":"), this));
